The window's saving tests check only the files that come out. They never look at what the save dialog is opened with, nor at the scale a PNG is asked for. A cancelled dialog, the progress of a long save and stopping one have no test here. The old-file check after a failed save looks at a file that the save does not target. Please cover these through the window's model: dialog title, folder, suggested name and type, cancelling, progress and stopping, and a failing write that leaves the targeted file and the next dialog's folder alone. Existing checks must stay.

The fixture drives a save with an `Answering` desktop that stands in for the toolkit. Its `AskForFile` takes the `Step` without a parameter name, sets `asked` and returns a fixed `Choice`. `RenderPng(int)` ignores its argument in the same way, `ShowProgress` always returns true, and `CloseProgress` does nothing. So everything the flow tells the front end is thrown away, and only the file on disk is left to check.

That matters most for the dialog. The head comment promises the folder kept for the next dialog, but the list test only reads `model_.SaveFolder()`. That is the model's memory, not what a dialog receives. If `SaveTableFlow` built its opening step from an empty folder, or always offered CSV, no check in this fixture would notice, because the desktop would answer with the same path anyway.

The second weakness is in the plot test, whose name says that a failure keeps the old file. It puts "old" into `Kurve2.png`, then saves to `fehlt/Kurve.png`, and finally checks that `Kurve2.png` still reads "old". The failing save never targets `Kurve2.png`, so the check proves only that a neighbour survives. I keep it, since it is true and harmless, but the case it seems to cover needs a target that already exists.

The natural fix is to let the desktop remember. `Answering` gets `offers`, `scales`, `progress` and `closed`, and becomes the fixture member `desktop_`, so one test can look back over several saves in order. An `Offer` copies the title, folder and suggested name into its own strings, and the type as a number. Keeping whole `Step` objects would be shorter, but a step carries views, and I do not want the recorded data to depend on how long the flow lives.

`Offer` compares by value, so a test can state the whole sequence of dialogs as one vector. It also has a `PrintTo`, because otherwise a mismatch in googletest would show raw bytes. That is the reason for including `ostream`. The new clocks return `std::int64_t`, the type `save_flow::Clock` asks for, hence `cstdint`.

The choice becomes optional, and an absent one is a cancelled dialog, which is what `Desktop::AskForFile` already means by returning nothing. The two helpers that each build a desktop and run a flow now share `Save`, which takes the flow, the choice and a `safe_file::Fault`. `SaveTable` still returns false when no dialog was asked; it now finds that out by comparing the number of offers before and after the run. The existing calls therefore stay as they are.

For the dialogs, an example shows the difference. The list is saved to `Werte.txt` while the dialog's type is CSV. The present desktop would answer and record only `asked = true`. The new one records a first offer with the documents folder, `Wertetabelle.csv` and type `kCsv`. Since the extension decides the type, the next table dialog must offer `Wertetabelle.txt` and `kText`.

The same test puts a picture save into `Bilder` between the two table saves. The folder is shared by both contents while the type is kept for each, so the second table dialog must open in `Bilder` and still offer text, and the second picture dialog must open in the test's own folder and offer `Kurve.svg`. Four offers compared as a sequence pin both rules, and they also catch a mix-up between the two remembered types.

For failures, `RunBlocking` already accepts a fault that makes one step of the file writing fail with a system code. I prefer that to permissions or a missing folder, because it reaches creating, writing, flushing and replacing alike and does not depend on who runs the test. For each of the four steps, with `Tabelle.csv` holding "old", the test expects one report with the disk-full reason, the text "old" still there, `Tabelle.csv` as the only name in the folder, and an empty `SaveFolder()`. A last save without a fault then replaces the file and sets the folder, which shows that the earlier results came from the fault.

The folder after a failure deserves its own line in the existing tests too. A save into `fehlt` must not make `fehlt` the next dialog's folder, so the plot test now expects the folder of the earlier good saves. The read-only test expects it to stay empty, as nothing has been saved there before the refusal.

The scale is a small addition to the plot test. After the SVG save `desktop_.scales` must be empty, and after the PNG save it must hold just `curve::kSavedPictureScale`. Today the SVG call passes a lambda returning "not asked for", but whether it runs is only inferred from the file's contents; now it is stated directly.

Progress needs a long save without real waiting. `SaveTableFlow` takes a clock, so one clock stands still and another moves on by twice `kProgressAfterMilliseconds` at each reading. The standing clock must show no progress and close none. With the moving clock the values must be sorted and lie between 0 and 1, only the first call may have `first` set, and the progress must be closed once. The list is five tables of 19999 rows, because a short list may well fit into a single piece and go straight to the commit. I infer that a text of this size takes several pieces; the size of a piece still has to be checked.

Stopping uses the same list. With `stops` set, `ShowProgress` returns false at its first call, so there must be exactly one progress value, a second close, the old contents in place, no extra file and no report. A cancelled dialog is simpler: after one good text save, a cancelled table dialog and a cancelled picture dialog must leave the one file, the folder and an empty report list, and no PNG may have been rendered.

I compare the long text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print megabytes. I also pass "\n" as the line end to both the save and `CopyText`, so the comparison holds on every platform. The checks rest on what the flow, model and file headers promise, and the order in which rendering and opening happen, which those headers leave open, is deliberately not asserted.

@@ -1,12 +1,15 @@
 // Saving from the window: the dialog's answer turned into a path and a type,
 // the list and the plot saved through the model's steps as a desktop takes
-// them, the folder kept for the next dialog, nothing saved for an empty
-// list, and a failure's report.
+// them, what each dialog offers (the last folder, the last type), nothing
+// saved for an empty list or a cancelled dialog, the progress of a long save
+// and its stop, and a failure's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 #include <string>
 #include <variant>
@@ -65,35 +68,62 @@
         return curve::Canvas{200, 120, curve::FontMetrics{16, 10, [](std::string_view t) { return 6.0 * t.size(); }}};
     }
 
-    // A desktop whose dialog answers with a path and a type.
+    // What a save dialog was opened with.
+    struct Offer {
+        std::string title, folder, name;
+        std::size_t type;
+        bool operator==(const Offer&) const = default;
+        friend void PrintTo(const Offer& offer, std::ostream* out) {
+            *out << offer.title << ": " << offer.folder << " | " << offer.name << " | type " << offer.type;
+        }
+    };
+
+    // A desktop whose dialog answers with a path and a type, or is cancelled
+    // without a choice; it keeps what the flows asked of it, in order.
     struct Answering final : save_flow::Desktop {
-        Choice choice;
+        std::optional<Choice> choice;
         std::function<std::string()> png;
-        bool asked = false;
-        std::optional<Choice> AskForFile(const save_flow::Step&) override {
-            asked = true;
+        bool stops = false;  // the user stops the save once its progress shows
+        std::vector<Offer> offers;
+        std::vector<int> scales;       // of the PNGs rendered
+        std::vector<double> progress;  // as shown
+        int closed = 0;                // how often the progress went
+        std::optional<Choice> AskForFile(const save_flow::Step& step) override {
+            offers.push_back({std::string(step.title), step.folder, step.suggestedName, step.type});
             return choice;
         }
-        std::string RenderPng(int) override { return png(); }
-        bool ShowProgress(double, bool) override { return true; }
-        void CloseProgress() override {}
-    };
-
+        std::string RenderPng(int scale) override {
+            scales.push_back(scale);
+            return png();
+        }
+        bool ShowProgress(double done, bool first) override {
+            EXPECT_EQ(first, progress.empty());
+            progress.push_back(done);
+            return !stops;
+        }
+        void CloseProgress() override { ++closed; }
+    };
+
+    // Takes the flow's steps with this answer to its dialog; false when no dialog was asked.
+    bool Save(save_flow::Flow flow, std::optional<Answering::Choice> choice, const safe_file::Fault& fault = {}) {
+        const std::size_t askedBefore = desktop_.offers.size();
+        desktop_.choice = std::move(choice);
+        save_flow::RunBlocking(flow, desktop_, fault);
+        return desktop_.offers.size() > askedBefore;
+    }
     // Saves the list as the dialog's answer; false when no dialog was asked.
     bool SaveTable(const std::string& path, std::size_t type) {
-        Answering desktop;
-        desktop.choice = {path, type};
-        save_flow::Flow flow = model_.SaveTableFlow();
-        save_flow::RunBlocking(flow, desktop);
-        return desktop.asked;
+        return Save(model_.SaveTableFlow(), Answering::Choice{path, type});
     }
     void SavePicture(const std::string& path, std::size_t type, const curve::Canvas& canvas,
                      std::function<std::string()> png) {
-        Answering desktop;
-        desktop.choice = {path, type};
-        desktop.png = std::move(png);
-        save_flow::Flow flow = model_.SavePictureFlow(canvas);
-        save_flow::RunBlocking(flow, desktop);
+        desktop_.png = std::move(png);
+        Save(model_.SavePictureFlow(canvas), Answering::Choice{path, type});
+    }
+    // The test's folder, UTF-8, as a dialog is given it.
+    std::string Folder() const {
+        const std::u8string folder = folder_.u8string();
+        return std::string(folder.begin(), folder.end());
     }
     // The first line of the report of a file that could not be saved, with the code's reason.
     static std::string CannotSave(const std::string& path, int code) {
@@ -102,6 +132,7 @@
     }
 
     window::MainWindow model_;
+    Answering desktop_;
     separators_fixture::WithSeparators separators_{separators_fixture::kGerman};
     capturing_report::CapturingReport captured_;
     error_report::ErrorReport& report_ = captured_.report;
@@ -120,10 +151,35 @@
     // number in quotes for its comma, no grouping, CR LF.
     EXPECT_EQ(Read(Path(u8"Übung.csv")), "f(x) = x\u00b2;;\r\n"
                                          "x;y;m\r\n\"999,00\";\"998001,00\";\"1998,00\"\r\n\"1000,00\";\"1000000,00\";\"2000,00\"\r\n");
-    const std::u8string folder = folder_.u8string();
-    EXPECT_EQ(model_.SaveFolder(), std::string(folder.begin(), folder.end()));
+    EXPECT_EQ(model_.SaveFolder(), Folder());
     ASSERT_TRUE(SaveTable(Path(u8"Übung"), save_types::kText));
     EXPECT_EQ(Read(Path(u8"Übung.txt")), *model_.CopyText());
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The folder is the last save's, whatever was saved; the type offered first
+// is the one the same content was saved in last, as its extension named it.
+TEST_F(SaveFromTheWindow, EachDialogOffersTheLastFolderAndItsContentsLastType) {
+    const std::string documents = "/home/a/Dokumente";
+    model_.SetDocumentsFolder([documents] { return documents; });
+    model_.Click({"1", "0", "0", "0", "3", "1"});
+    const std::string pictures = Path(u8"Bilder");
+    std::filesystem::create_directory(Native(pictures));
+    const auto png = [] { return std::string("PNG"); };
+
+    EXPECT_TRUE(SaveTable(Path(u8"Werte.txt"), save_types::kCsv));
+    SavePicture(Path(u8"Bilder/Kurve"), save_types::kSvg, Canvas(), png);
+    EXPECT_TRUE(SaveTable(Path(u8"Werte"), save_types::kCsv));
+    SavePicture(Path(u8"Kurve"), save_types::kPng, Canvas(), png);
+
+    const std::string table(save_types::kSaveTableTitle), picture(save_types::kSavePictureTitle);
+    const std::vector<Offer> expected = {
+        {table, documents, "Wertetabelle.csv", save_types::kCsv},
+        {picture, Folder(), "Kurve.png", save_types::kPng},
+        {table, pictures, "Wertetabelle.txt", save_types::kText},
+        {picture, Folder(), "Kurve.svg", save_types::kSvg},
+    };
+    EXPECT_EQ(desktop_.offers, expected);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -134,8 +190,10 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"200\""), std::string::npos);
     EXPECT_EQ(svg, model_.PlotSvg(Canvas()));
+    EXPECT_TRUE(desktop_.scales.empty()) << "a PNG rendered for an SVG";
     SavePicture(Path(u8"Kurve.png"), save_types::kSvg, Canvas(), [] { return std::string("\x89PNG bytes"); });
     EXPECT_EQ(Read(Path(u8"Kurve.png")), "\x89PNG bytes");
+    EXPECT_EQ(desktop_.scales, std::vector<int>{curve::kSavedPictureScale});
 
     // A folder that does not exist: the system's reason, nothing left behind.
     Put(Path(u8"Kurve2.png"), "old");
@@ -145,6 +203,30 @@
     EXPECT_NE(reports_[0].find("fehlt"), std::string::npos) << reports_[0];
     EXPECT_GT(reports_[0].size(), ("Cannot save \"" + Path(u8"fehlt/Kurve.png") + "\": .").size()) << "no reason given";
     EXPECT_EQ(Read(Path(u8"Kurve2.png")), "old");
+    EXPECT_EQ(model_.SaveFolder(), Folder());  // the last good save's, not the missing one
+}
+
+// Whichever step of the writing the system fails: its reason is reported,
+// the file of that name stays as it was with nothing beside it, and the
+// folder for the next dialog is not set.
+TEST_F(SaveFromTheWindow, AFailureAtAnyStepKeepsTheFileItWouldReplace) {
+    using safe_file::Step;
+    model_.Click({"1", "0", "0", "0", "3", "1"});
+    const std::string path = Path(u8"Tabelle.csv");
+    Put(path, "old");
+    for (const Step failing : {Step::Create, Step::Write, Step::Flush, Step::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        reports_.clear();
+        const auto fault = [failing](Step step) { return step == failing ? safe_file::DiskFullCode() : 0; };
+        EXPECT_TRUE(Save(model_.SaveTableFlow(), Answering::Choice{path, save_types::kCsv}, fault));
+        EXPECT_EQ(reports_, std::vector<std::string>{CannotSave(path, safe_file::DiskFullCode())});
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Names(), std::set<std::string>{"Tabelle.csv"});
+        EXPECT_EQ(model_.SaveFolder(), "");
+    }
+    EXPECT_TRUE(SaveTable(path, save_types::kCsv));
+    EXPECT_NE(Read(path), "old");
+    EXPECT_EQ(model_.SaveFolder(), Folder());
 }
 
 // A file the user made read-only is not replaced, although the folder would
@@ -164,6 +246,7 @@
     EXPECT_EQ(reports_, std::vector<std::string>{CannotSave(path, safe_file::AccessDeniedCode())}) << "a read-only file was replaced";
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"geschützt.csv"});
+    EXPECT_EQ(model_.SaveFolder(), "");
     fs::permissions(Native(path), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -196,4 +279,50 @@
     EXPECT_EQ(selectedOnly.find("x = "), std::string::npos);
 }
 
+TEST_F(SaveFromTheWindow, ACancelledDialogSavesNothing) {
+    model_.Click({"1", "0", "0", "0", "3", "1"});
+    ASSERT_TRUE(SaveTable(Path(u8"Werte"), save_types::kText));
+    EXPECT_TRUE(Save(model_.SaveTableFlow(), std::nullopt));
+    EXPECT_TRUE(Save(model_.SavePictureFlow(Canvas()), std::nullopt));
+    EXPECT_TRUE(desktop_.scales.empty());
+    EXPECT_EQ(Names(), std::set<std::string>{"Werte.txt"});
+    EXPECT_EQ(model_.SaveFolder(), Folder());
+    EXPECT_TRUE(reports_.empty());
+}
+
+// The time is the test's own: on a clock that stands still no progress
+// shows, on one that runs fast it shows, moves on and goes; stopped there,
+// the save leaves the old file and reports nothing.
+TEST_F(SaveFromTheWindow, ALongSaveShowsItsProgressAndCanBeStopped) {
+    // Long enough a text to be written in several pieces.
+    for (int table = 0; table < 5; ++table) model_.Click({"1", "0", "0", "1", "20000", "1"});
+    const std::string path = Path(u8"Werte.txt");
+    const Answering::Choice choice{path, save_types::kText};
+    const auto still = [] { return std::int64_t{0}; };
+    std::int64_t now = 0;
+    const auto fast = [&now] { return now += 2 * save_types::kProgressAfterMilliseconds; };
+
+    EXPECT_TRUE(Save(model_.SaveTableFlow("\n", still), choice));
+    EXPECT_TRUE(desktop_.progress.empty());
+    EXPECT_EQ(desktop_.closed, 0);
+
+    EXPECT_TRUE(Save(model_.SaveTableFlow("\n", fast), choice));
+    ASSERT_FALSE(desktop_.progress.empty());
+    EXPECT_TRUE(std::is_sorted(desktop_.progress.begin(), desktop_.progress.end()));
+    EXPECT_GE(desktop_.progress.front(), 0.0);
+    EXPECT_LE(desktop_.progress.back(), 1.0);
+    EXPECT_EQ(desktop_.closed, 1);
+    EXPECT_TRUE(Read(path) == *model_.CopyText("\n")) << "the file is not the list's text";
+
+    Put(path, "old");
+    desktop_.progress.clear();
+    desktop_.stops = true;
+    EXPECT_TRUE(Save(model_.SaveTableFlow("\n", fast), choice));
+    EXPECT_EQ(desktop_.progress.size(), 1u);
+    EXPECT_EQ(desktop_.closed, 2);
+    EXPECT_TRUE(Read(path) == "old") << "a stopped save replaced the file";
+    EXPECT_EQ(Names(), std::set<std::string>{"Werte.txt"});
+    EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
